A scanned TIFF often holds a whole letter or fax, one page after another, but RecognizeDocument returns the text of the first page only, with no sign that the rest is missing. The text of the following pages is wanted too, in order and joined as PDF pages are, with max_pages limiting how many are read. The first page is read whatever the limit. If a later page cannot be decoded, return the text of the pages before it; if the first cannot, keep today's error. Results for PDFs and other images must stay as they are.

RecognizeImage hands the bytes to pixReadMem, gets one PIX, passes it to the engine and returns TextOf the result. That is right for PNG and JPEG, which hold one picture. A TIFF can hold a chain of pictures, and pixReadMem decodes only the first of them. The caller then gets a successful Result whose text ends after page one, and nothing tells it that more pages existed.

This matters because of who calls RecognizeDocument. The intake service runs it in a sandboxed child on stored files, and the search code runs it on file bytes to get text. For both, a five-page fax currently looks like a one-page letter, so whatever stands on pages two to five is probably neither found nor taken into account later.

The PDF path already shows what the result should look like. It walks the pages up to max_pages, skips pages it cannot create or render, and lets Append leave out empty texts and put a newline between the others. A TIFF with several pages is the same sort of document in another container, so I want the same joining rules and the same limit, not a second convention.

For decoding I choose pixReadMemFromMultipageTiff from Leptonica, which the file already uses. It takes the bytes and an offset, returns the page found there, and moves the offset to the next page, or to 0 after the last one. Calling pixReadMemTiff with a rising index would walk the chain from the start for every page, and a null result would not tell me whether the page is damaged or does not exist. Reading the whole file into a PIXA would keep every decoded page in memory at once, which is a poor fit for a child process that runs under limits.

Counting the pages first with tiffGetCount is another option, and it would allow a damaged page in the middle to be skipped. It wants a FILE, though, so the bytes would have to go through a memory stream or, on some builds, probably a temporary file. I would rather not depend on that inside a sandbox. The price is that reading stops at the first later page that cannot be decoded, because the offset does not advance past it.

That stop needs a decision about the result. I return the text gathered so far, not an error, since the current code already succeeds for such a file as long as its first page is good, and turning that into a failure would take text away from callers. If the first page fails, the file gives InvalidArgument with the same message as now. I put that message into NotReadable, because the TIFF path and the single-image path both need it.

The joining has to be shared by two paths, so I turn the free function Append into part of a small class, PageReader, which owns the engine and the growing text. It has one Read for a poppler::image and one for a PIX, and Take hands over the result. StartReader wraps StartEngine and passes its error on. The alternative is to repeat the pair of SetImage and Append, plus a local string, in a second loop; the PDF and TIFF results could then drift apart over time.

The order of failures must not move. At present both paths check the input before they start the engine, so a broken file gives InvalidArgument even on a machine without the English data. In RecognizePdf I call StartReader exactly where StartEngine is called now. In RecognizeTiff I decode the first page, return NotReadable if it is null, and only then start the reader. RecognizeImage keeps its order as well.

The limit needs care at its lower end. A TIFF currently goes through RecognizeImage, which does not look at max_pages, so its first page is read even with a limit of 0. I keep that: the loop reads the page already decoded, and only then asks whether offset is not 0 and read is below max_pages. With read starting at 1, a limit of 0 or 1 gives the first page alone, and a limit of 20 gives at most twenty pages. The limit also ends the loop if a malformed file chains its pages in a circle.

Memory is the other thing to watch, since scans at 300 dpi are large once decoded. In the loop I reset page before decoding the next one, so the local Picture never holds one page while another is being decoded. The PixDeleter behind Picture replaces the lambda in RecognizeImage, as the deleter type now has to be named in a return type and used in more than one function.

RecognizeDocument must decide which files take the new route. IsTiff looks at the first four bytes: the byte order mark II or MM, then 42, or 43 for a BigTIFF, as a two-byte number in that order. It returns false for anything shorter than four bytes, so short input still ends up in pixReadMem. The check stands after the search for the PDF header, so whatever is treated as a PDF today still is.

Take a TIFF of three pages that read as "Alpha", nothing at all, and "Gamma", with the default limits. Under the present code RecognizeImage decodes page one and returns "Alpha". Under the new code the first Read stores "Alpha", the second adds nothing because Append returns early for an empty page, and the third adds a newline and "Gamma". The result is "Alpha\nGamma", which is what a PDF with the same pages gives.

Now take a TIFF of three pages, "Alpha", "Beta" and "Gamma", with max_pages set to 2. The present code again returns "Alpha". The new code reads "Alpha" with read at 1, and since 1 is below 2 it decodes the second page. After "Beta" read is 2, the condition fails, page stays null and the loop ends with "Alpha\nBeta". A TIFF with a single page leaves offset at 0 after the first decode, so it gives "Alpha" as before.

Tests should pin down the joined text of a TIFF with several pages, a blank page in the middle, and a limit below the page count. A file whose second page is damaged should give the first page's text, and one whose first page is damaged should give InvalidArgument. A PDF with several pages and a plain PNG should be checked alongside, because both now go through PageReader. Since more pages mean more recognition time, it still has to be checked that the time the intake service allows its child suits a TIFF of max_pages pages; a PDF of that length already costs about as much.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tavrimo::ocr {
@@ -21,6 +22,18 @@
   const auto first = text.find_first_not_of(" \t\r\n\f");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r\n\f") - first + 1);
+}
+
+/// Whether the bytes start like a TIFF: the byte order, then 42 (43 in a BigTIFF) in that order.
+bool IsTiff(std::string_view bytes) {
+  if (bytes.size() < 4) return false;
+  const auto is_version = [](char low, char high) {
+    return high == '\0' && (low == '*' || low == '+');
+  };
+  const std::string_view order = bytes.substr(0, 2);
+  if (order == "II") return is_version(bytes[2], bytes[3]);
+  if (order == "MM") return is_version(bytes[3], bytes[2]);
+  return false;
 }
 
 /// Poppler reports damaged PDFs on stderr; the caller gets an error value instead.
@@ -32,6 +45,15 @@
 
 // The engine's destructor ends it and frees its models.
 using Engine = std::unique_ptr<tesseract::TessBaseAPI>;
+
+struct PixDeleter {
+  void operator()(PIX* pix) const { pixDestroy(&pix); }
+};
+using Picture = std::unique_ptr<PIX, PixDeleter>;
+
+Error NotReadable() {
+  return Error::InvalidArgument("the file is neither a PDF nor an image that can be read");
+}
 
 Result<Engine> StartEngine(double dpi) {
   auto engine = std::make_unique<tesseract::TessBaseAPI>();
@@ -48,10 +70,43 @@
   return text ? Trim(text.get()) : std::string();
 }
 
-void Append(std::string& all, const std::string& page) {
-  if (page.empty()) return;
-  if (!all.empty()) all += '\n';
-  all += page;
+/// Reads the pages of one document with one engine and joins their texts: in the order read,
+/// empty pages skipped, separated by newlines.
+class PageReader {
+ public:
+  explicit PageReader(Engine engine) : engine_(std::move(engine)) {}
+
+  /// A page rendered by Poppler in 8-bit gray.
+  void Read(const poppler::image& image) {
+    engine_->SetImage(reinterpret_cast<const unsigned char*>(image.const_data()), image.width(),
+                      image.height(), 1, image.bytes_per_row());
+    Append(TextOf(*engine_));
+  }
+
+  /// A page decoded by Leptonica.
+  void Read(PIX* picture) {
+    engine_->SetImage(picture);
+    Append(TextOf(*engine_));
+  }
+
+  /// Hands over the text of the pages read so far.
+  std::string Take() { return std::move(all_); }
+
+ private:
+  void Append(const std::string& page) {
+    if (page.empty()) return;
+    if (!all_.empty()) all_ += '\n';
+    all_ += page;
+  }
+
+  Engine engine_;
+  std::string all_;
+};
+
+Result<PageReader> StartReader(const RecognitionLimits& limits) {
+  auto engine = StartEngine(limits.dpi);
+  if (!engine) return engine.error();
+  return PageReader(std::move(*engine));
 }
 
 Result<std::string> RecognizePdf(std::string_view bytes, const RecognitionLimits& limits) {
@@ -62,36 +117,53 @@
       poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
   if (!document || document->is_locked())
     return Error::InvalidArgument("the PDF could not be opened");
-  auto engine = StartEngine(limits.dpi);
-  if (!engine) return engine.error();
+  auto reader = StartReader(limits);
+  if (!reader) return reader.error();
   poppler::page_renderer renderer;
   renderer.set_image_format(poppler::image::format_gray8);
   renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
   renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
   const int pages = std::min(document->pages(), static_cast<int>(limits.max_pages));
-  std::string all;
   for (int i = 0; i < pages; ++i) {
     std::unique_ptr<poppler::page> page(document->create_page(i));
     if (!page) continue;
     poppler::image image = renderer.render_page(page.get(), limits.dpi, limits.dpi);
     if (!image.is_valid() || image.width() <= 0 || image.height() <= 0) continue;
-    (*engine)->SetImage(reinterpret_cast<const unsigned char*>(image.const_data()), image.width(),
-                        image.height(), 1, image.bytes_per_row());
-    Append(all, TextOf(**engine));
-  }
-  return all;
+    reader->Read(image);
+  }
+  return reader->Take();
+}
+
+/// The TIFF page at `offset` (0 for the first), which then moves to the next page, or to 0 after
+/// the last. Null when the page cannot be decoded; `offset` then leads no further.
+Picture ReadTiffPage(std::string_view bytes, std::size_t& offset) {
+  return Picture(pixReadMemFromMultipageTiff(reinterpret_cast<const l_uint8*>(bytes.data()),
+                                             bytes.size(), &offset));
+}
+
+/// The first page is always read, as for any image; the limit holds for the pages after it.
+Result<std::string> RecognizeTiff(std::string_view bytes, const RecognitionLimits& limits) {
+  std::size_t offset = 0;
+  Picture page = ReadTiffPage(bytes, offset);
+  if (!page) return NotReadable();
+  auto reader = StartReader(limits);
+  if (!reader) return reader.error();
+  // A later page that cannot be decoded ends the loop; the text before it is kept.
+  for (std::size_t read = 1; page; ++read) {
+    reader->Read(page.get());
+    page.reset();  // scans are large: free this page before the next one is decoded
+    if (offset != 0 && read < limits.max_pages) page = ReadTiffPage(bytes, offset);
+  }
+  return reader->Take();
 }
 
 Result<std::string> RecognizeImage(std::string_view bytes, const RecognitionLimits& limits) {
-  PIX* raw = pixReadMem(reinterpret_cast<const l_uint8*>(bytes.data()), bytes.size());
-  if (raw == nullptr)
-    return Error::InvalidArgument("the file is neither a PDF nor an image that can be read");
-  auto destroy = [](PIX* p) { pixDestroy(&p); };
-  std::unique_ptr<PIX, decltype(destroy)> pix(raw, destroy);
-  auto engine = StartEngine(limits.dpi);
-  if (!engine) return engine.error();
-  (*engine)->SetImage(pix.get());
-  return TextOf(**engine);
+  Picture picture(pixReadMem(reinterpret_cast<const l_uint8*>(bytes.data()), bytes.size()));
+  if (!picture) return NotReadable();
+  auto reader = StartReader(limits);
+  if (!reader) return reader.error();
+  reader->Read(picture.get());
+  return reader->Take();
 }
 
 /// Words read with less confidence than this are mostly the edges of black boxes and specks.
@@ -153,6 +225,7 @@
   // Readers accept a PDF header anywhere in the first kilobyte; so do we.
   if (bytes.substr(0, 1024).find("%PDF-") != std::string_view::npos)
     return RecognizePdf(bytes, limits);
+  if (IsTiff(bytes)) return RecognizeTiff(bytes, limits);
   return RecognizeImage(bytes, limits);
 }
 
